In the browser build, holding Alt and typing a number on the keypad does not enter a character. A PC BIOS collects the digits and, when Alt is released, types the character with that number. Here the digits act as Alt hot keys, or are lost, and the release of Alt gives nothing. Characters that the user's layout lacks, such as line-drawing characters, therefore cannot be typed this way. Alt with keypad digits should enter the character by its number as on the PC, whatever Num Lock says. Alt and Ctrl hot keys on other keys must keep their codes.

The programs behind this layer expect a PC keyboard, and one thing that keyboard does is missing from the browser's window. On a PC, Alt held down with digits on the keypad builds a decimal number, and releasing Alt puts the character with that number into the BIOS buffer. It is the usual way to reach code page 437 characters that no key carries, such as line-drawing characters or letters of another language. In `keyDown` nothing remembers a digit from one event to the next, so this cannot work today.

The present path for such a digit is easy to follow. `keypadTypes` is computed from Num Lock and Shift, the usage is turned into a scan code and a `Key`, and then the `alt || ctrl` test is reached before the one for `keypadTypes`. The digit is therefore looked up as a hot key with `keys::codeFor` and `keys::kAlt`, on a scan code which, according to the key table's description, is that of the grey key it doubles. The program receives an Alt+End or Alt+Left style code, or nothing if the table holds 0. Keypad 5 without Num Lock does not get that far, because it returns as a key that gives a code only when it types.

Take Alt with 1, 9, 6 on the keypad and Num Lock on. Today these are three separate hot-key lookups, and the release of Alt produces no key at all. With the new behaviour the three digits produce no codes of their own, the remembered number goes 1, 19, 196, and the release gives the code 0x00C4. That is character 196, the horizontal line, with scan code 0.

The number is kept in one byte, as the BIOS keeps it. Typing 300 gives 3, then 30, then 300 reduced modulo 256, which is 44, so the release types a comma as 0x002C. Typing 256 ends at 0, and 0 means there is no character, as does a lone 0. This also matches how the rest of the function treats codes, since a result of 0 from `codeFor` already means that nothing is sent. I prefer wrapping to rejecting large numbers, because wrapping is what the machine being imitated does.

I put the number into a small class, `AltNumber`, with three operations: add a digit, discard the number, and take it. Taking it also clears it, so no caller can type the same number twice. A bare integer in `WebBackend` would work too, but the byte arithmetic and the rule that 0 means no character would then be spread over the event handling. `std::exchange` does the read and reset in one step, which calls for `<utility>`.

The release of Alt has to be noticed somewhere, and the right place is the `kKey` case of `handle`, just after `modifiers_` takes the new bits. I do not need to compare with the previous modifiers. A number can only grow while Alt is down, so any key record without `kAlt` may simply take whatever is there, and usually it finds 0. The record is passed to `keyDown` afterwards, so if the same record also carries an ordinary key, the composed character comes first and the order of typing is kept.

This relies on the page sending a key record when a modifier alone changes. It probably does, because in this switch `modifiers_` is only set from key records, and the shift state would otherwise go stale on every release. That still has to be checked on the page side. If a release were not sent by itself, the character would arrive with the next key record without Alt, which is late but still in the right order.

The digit test goes before the Num Lock computation and before the early return for keypad 5. The BIOS does not look at Num Lock when Alt is down, and a number such as 156 would lose its 5 if the early return came first. It comes after the Alt+Enter test, which belongs to the page's full-screen switch. That key never reaches the PC, so it leaves a begun number alone.

The existing helper `isKeypadDigit` stands in the way, because its range runs up to `kUsageKeypadPeriod` and so it answers true for the period as well. That suits the Num Lock rule but not a number. I replace it with `keypadDigit`, which gives 0 to 9 or -1, and with `isKeypadTypingKey`, which covers the digits and the period. `keypadChar` can then be built on the digit value and gives the same characters as before: usage 89 is still '1', 98 is '0' and 99 is the period.

Another key pressed with Alt in the middle of a number cancels it, as on the PC. I discard only after both the scan code and the `Key` have been found. Holding Alt can make the browser repeat the Alt key itself, and such a record probably has no `Key`, so it must not wipe out a number that is being typed. The keypad period is not a digit, so it goes on to the hot-key lookup as it does now and cancels the number like other keys. Without Alt the discard has no effect, since `handle` has already taken the number.

Two events outside the keyboard also end a number. When the picture closes, the release of Alt may never be reported, and the first key after the next picture opens would then be preceded by a stray character. When the page asks to close, the program may well answer with a question, and a half-typed number should not become the answer to it. Discarding in `closePicture` and in the `kClose` case covers both.

The hot-key lookup moves into its own function, `hotKey`, because `keyDown` now has two different meanings for Alt and the difference should be readable at the top level. Its content stays the same: a letter printed on the key still wins over the key's place, Alt still wins over Ctrl, and a code of 0 is still not sent. `keyDown` itself can no longer be `const`, since it now changes the number.

There is one visible loss. Alt with a keypad digit used to be able to stand in for Alt with the matching grey key, and it no longer does. The grey keys themselves have their own usages and keep their Alt codes. Ctrl held together with Alt does not change the digit rule either, because Alt wins over Ctrl in this keyboard model. Ctrl alone with a keypad digit goes to `hotKey` as before.

A test should feed key records and look at the codes reported. Alt with 1, 9, 6 followed by a record without Alt should give exactly 0x00C4, with Num Lock on and off, and 156 without Num Lock should pin down the keypad 5 case. Alt with 3, 0, 0 should give 0x002C, and Alt with 0 nothing. A number interrupted by Alt and a letter should give only the letter's hot key. I would also check that the machine's key buffer accepts a code whose scan half is 0, which it probably does because it stores plain 16-bit codes.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <spawn.h>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -46,15 +47,41 @@
 constexpr std::uint16_t kUsageKeypad0 = 98;
 constexpr std::uint16_t kUsageKeypadPeriod = 99;
 
-bool isKeypadDigit(std::uint16_t usage) {
-    return usage >= kUsageKeypad1 && usage <= kUsageKeypadPeriod;
-}
-
+// The value of a keypad digit key, -1 for any other key.
+int keypadDigit(std::uint16_t usage) {
+    if (usage == kUsageKeypad0) return 0;
+    if (usage >= kUsageKeypad1 && usage < kUsageKeypad0) return usage - kUsageKeypad1 + 1;
+    return -1;
+}
+
+// The keypad keys that type or act as a grey key, as Num Lock and Shift say:
+// the digits and the period.
+bool isKeypadTypingKey(std::uint16_t usage) {
+    return usage == kUsageKeypadPeriod || keypadDigit(usage) >= 0;
+}
+
+// The character of such a key when it types.
 char keypadChar(std::uint16_t usage) {
-    if (usage == kUsageKeypadPeriod) return '.';
-    if (usage == kUsageKeypad0) return '0';
-    return static_cast<char>('1' + (usage - kUsageKeypad1));
-}
+    const int digit = keypadDigit(usage);
+    return digit < 0 ? '.' : static_cast<char>('0' + digit);
+}
+
+// The number typed on the keypad while Alt is held, which becomes a character
+// when Alt is released. The BIOS keeps it in one byte, so it wraps at 256;
+// 0 stands for no number.
+class AltNumber {
+  public:
+    void add(int digit) { number_ = static_cast<std::uint8_t>(number_ * 10 + digit); }
+
+    void discard() { number_ = 0; }
+
+    // The BIOS code of the character with that number (its scan code is 0),
+    // or 0 when there is none to type. The next number starts afresh.
+    std::uint16_t take() { return std::exchange(number_, std::uint8_t{0}); }
+
+  private:
+    std::uint8_t number_ = 0;
+};
 
 class WebBackend final : public Backend {
   public:
@@ -69,6 +96,7 @@
 
     void closePicture() override {
         if (open_) pcWebClose();
+        altNumber_.discard(); // the release of Alt may never be reported
         open_ = false;
     }
 
@@ -98,6 +126,7 @@
         switch (r[0]) {
         case kKey:
             modifiers_ = r[3];
+            if (!(modifiers_ & kAlt)) typeAltNumber(input);
             keyDown(static_cast<std::uint16_t>(r[1]), static_cast<std::uint32_t>(r[2]), input);
             break;
         case kMove:
@@ -107,6 +136,7 @@
             input.mouseButton(r[3], r[4] != 0, r[1], r[2]);
             break;
         case kClose:
+            altNumber_.discard(); // not an answer to what the program may ask now
             input.closeRequested();
             break;
         default:
@@ -114,29 +144,45 @@
         }
     }
 
+    // Alt is up: the number typed while it was down becomes its character.
+    void typeAltNumber(HostInput& input) {
+        if (const std::uint16_t code = altNumber_.take()) input.key(code);
+    }
+
+    // A key pressed with Alt or Ctrl. Hot keys follow the letter printed on
+    // the key, whatever the layout.
+    void hotKey(const keys::Key* key, std::uint32_t typed, HostInput& input) const {
+        if (key->typesText && typed < 128 && std::isalpha(static_cast<int>(typed))) {
+            const char letter = static_cast<char>(std::tolower(static_cast<int>(typed)));
+            if (const keys::Key* byLetter = keys::byChar(letter, nullptr)) key = byLetter;
+        }
+        const std::uint8_t modifier = (modifiers_ & kAlt) ? keys::kAlt : keys::kCtrl;
+        if (const std::uint16_t code = keys::codeFor(*key, modifier)) input.key(code);
+    }
+
     // The page reports the key's place (its USB usage) and the character it
-    // typed, in one event.
-    void keyDown(std::uint16_t usage, std::uint32_t typed, HostInput& input) const {
+    // typed, in one event. Keypad digits with Alt give no code of their own:
+    // they build the number of a character.
+    void keyDown(std::uint16_t usage, std::uint32_t typed, HostInput& input) {
         const bool alt = modifiers_ & kAlt;
         const bool ctrl = modifiers_ & kCtrl;
         const bool shift = modifiers_ & (kLeftShift | kRightShift);
         const bool numLock = modifiers_ & kNumLock;
         if (alt && usage == kUsageEnter) return; // the page's full-screen key
-        const bool keypadTypes = isKeypadDigit(usage) && numLock != shift;
+        if (const int digit = keypadDigit(usage); alt && digit >= 0) {
+            altNumber_.add(digit); // whatever Num Lock says
+            return;
+        }
+        const bool keypadTypes = isKeypadTypingKey(usage) && numLock != shift;
         if (usage == kUsageKeypad5 && !keypadTypes)
             return; // keypad 5 gives a code only when it types
         const std::uint8_t scan = keys::scanOfUsage(usage);
         if (!scan) return;
         const keys::Key* key = keys::byScan(scan);
         if (!key) return;
+        altNumber_.discard(); // another key cancels a number begun with Alt
         if (alt || ctrl) {
-            // Hot keys follow the letter printed on the key, whatever the layout.
-            if (key->typesText && typed < 128 && std::isalpha(static_cast<int>(typed))) {
-                const char letter = static_cast<char>(std::tolower(static_cast<int>(typed)));
-                if (const keys::Key* byLetter = keys::byChar(letter, nullptr)) key = byLetter;
-            }
-            if (const std::uint16_t code = keys::codeFor(*key, alt ? keys::kAlt : keys::kCtrl))
-                input.key(code);
+            hotKey(key, typed, input);
             return;
         }
         if (keypadTypes) {
@@ -154,6 +200,7 @@
 
     bool open_ = false;
     int modifiers_ = 0;
+    AltNumber altNumber_;
 };
 
 } // namespace
